In `run`, a JSON line can take an argument's bytes from a file with `{"$file": PATH}`, but there is no way to take a string argument from one. Long text has to be escaped inline by the script. Let `{"$text": PATH}` stand for a file's UTF-8 text, refusing files that are not UTF-8.

`load_file_arguments` recognises one special object, the one whose single member is `$file` with a string value, and turns it into a binary JSON value. That suits commands that decode bytes, but a binary value is not a JSON string, so a command that wants a string probably refuses it. A script that feeds a long piece of text to a command therefore has to quote it into the JSON line itself, with every quotation mark, backslash and newline escaped, which is awkward from a shell.

I want a second marker, `$text`, next to `$file`, because the line has to say which type it wants. Guessing from the file's content would change what `$file` gives today, and a file of bytes can happen to be valid text. The two forms share the rule that the object holds the marker and nothing else, and they share the opening of the file and its "cannot read" message. So I pick the marker name first and keep one condition for both, and only the conversion differs. An object holding both `$file` and `$text` has two members, so it is still walked like any other object.

The one new risk is encoding. A string that comes from parsed JSON text is valid UTF-8, because nlohmann's parser rejects anything else, and commands may rely on that. A file can hold any bytes, so the text has to be checked before it replaces the node. The library's `dump` throws a `type_error` for a string that is not UTF-8, so calling it once on the loaded value is enough, and I can turn that exception into the usual `error` and `false`. Otherwise the text is taken as it stands, including a final newline.

Take `{"content": {"$text": "a.html"}}`, where the file holds `<p>"Hi"</p>`. At present `content` stays the object `{"$text": "a.html"}`; afterwards it is the string `<p>"Hi"</p>`. If the file holds the single byte 0xFF, the result is the error `a.html is not UTF-8 text`. One visible difference is that an object whose only member is a string `$text` no longer reaches a command as an object; I expect no command takes such an argument, but that is worth checking. Tests should pin down both examples, a missing file, an empty file giving an empty string, and `$file` still giving bytes. The help text has to mention the new form as well.

@@ -31,8 +31,9 @@
         "                       run one command (as that window) and print its JSON reply\n"
         "  run [FILE|-]         run JSON lines {\"cmd\":NAME,\"args\":{...}}, one reply line each;\n"
         "                       a line's \"out\": FILE receives a byte reply, and an argument\n"
-        "                       {\"$file\": PATH} stands for that file's bytes; \"window\": LABEL\n"
-        "                       sends the line as that window\n"
+        "                       {\"$file\": PATH} stands for that file's bytes, {\"$text\": PATH}\n"
+        "                       for its UTF-8 text as a string; \"window\": LABEL sends the line\n"
+        "                       as that window\n"
         "  commands             list the command names\n",
         stderr);
     // A subcommand registered with an empty usage text is left out here but can still be run.
@@ -63,17 +64,32 @@
     return 0;
 }
 
-// Replaces every {"$file": PATH} inside `v` by the bytes of that file.
+// Replaces every {"$file": PATH} inside `v` by the bytes of that file, and every {"$text": PATH}
+// by its text as a string.
 bool load_file_arguments(qwl::JsonIn& v, std::string& error) {
     if (v.is_object()) {
-        // The object must hold "$file" and nothing else. {"$file": "a", "x": 1} is walked like any
-        // other object and keeps both members.
-        if (v.size() == 1 && v.contains("$file") && v["$file"].is_string()) {
-            const std::string path = v["$file"].get<std::string>();
+        // The object must hold the marker and nothing else. {"$file": "a", "x": 1} is walked like
+        // any other object and keeps both members.
+        const std::string marker = v.contains("$text") ? "$text" : "$file";
+        if (v.size() == 1 && v.contains(marker) && v[marker].is_string()) {
+            const std::string path = v[marker].get<std::string>();
             std::ifstream in(path, std::ios::binary);
             if (!in) {
                 error = "cannot read " + path + ": " + std::strerror(errno);
                 return false;
+            }
+            if (marker == "$text") {
+                qwl::JsonIn text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                // Strings parsed from a line are always UTF-8, so a file must be too; dump throws
+                // when it is not.
+                try {
+                    static_cast<void>(text.dump());
+                } catch (const qwl::JsonIn::type_error&) {
+                    error = path + " is not UTF-8 text";
+                    return false;
+                }
+                v = std::move(text);
+                return true;
             }
             qwl::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // Overwrites the node in place, which ends the walk on this branch: the bytes have no
